When a test's raw line goes wrong, the failure says too little. A failed open names the device but gives no system reason, a refused rate says only "rate", and every failed or partial send reads "short write". A device that rejects its settings, or keeps only some of them, goes unnoticed and later looks like a silent module. Opening, setting the rate and sending should fail at once with a message that gives the cause, the rate or the byte counts involved. A failed construction should not leave the device open. Working lines must behave as today.

RawLine is the test's own end of the bus, so when it fails, the test author should be able to tell a broken setup from a wrong answer by the simulator. The present code makes that hard in two ways. Some failures are reported with almost no content, and others are not reported at all.

The unreported ones matter most. setBaud calls tcgetattr and tcsetattr and ignores both return values. If tcgetattr fails, tio stays zero-initialised, and the code goes on to build raw settings on top of nothing. If tcsetattr fails, the line keeps its old rate. Either way the caller carries on, and the next request probably meets a module listening at another rate. The test then reports an empty reply, which points at the module rather than at the line.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, so a zero result does not prove that the rate was taken. The reliable way is to read the settings back and compare them. I compare what a test depends on: both speeds, the character size and parity bits, and the ICANON and ECHO flags that cfmakeraw clears. Comparing the whole termios structure would be stricter, but a driver may legitimately normalise fields that no test cares about, and that would turn working lines into failures.

For the reported failures of open and write, the cause is already in errno and is simply dropped. std::system_error fits well here, because it carries the error code and appends the system's text to the message. It also derives from std::runtime_error, so a test that expects std::runtime_error from a failed open or send still gets one. Building the message allocates memory, and I do not want errno read after that. A small helper therefore captures errno as a std::error_code first, and the message is put together afterwards.

Take a device path such as /dev/pts/99 that does not exist. Today the constructor throws "cannot open /dev/pts/99", which reads the same whether the path is wrong, the permission is missing or the process has run out of descriptors. With the new code the same text is followed by the system's reason, which for ENOENT on Linux is "No such file or directory". The original words stay at the front, so a search for them still matches.

The refused rate is similar. speedOf(14400) gets B0 from termiosSpeed and throws std::invalid_argument with the text "rate". The new text is "no termios speed for rate 14400", and the exception type stays the same. I also look up the speed at the top of setBaud, before the device is touched. That keeps an unsupported rate reported as std::invalid_argument even when the device is dead as well, which is how it works now because the tcgetattr result is ignored. It also removes the double call to speedOf.

In send, one condition covers two different events. write can return -1, in which case errno explains why, or it can return a smaller count, in which case there is no error code at all. For dconLine("$01M"), which is five bytes, both give "short write" today. With the new code, a result of -1 with EAGAIN gives "cannot send 5 bytes" followed by the system's reason, and a result of 3 gives "short write: 3 of 5 bytes". An empty string still passes if write returns 0, because the count then equals the size.

I considered making send loop with poll until every byte is accepted. That would change the timing of a send and would need a time limit of its own, which callers cannot choose through the present interface. The requests that tests send are short frames, so a partial write is more likely a sign of a stuck line than of a long message. Reporting it precisely is more useful than hiding it behind a wait.

Once setBaud can fail for more reasons, the constructor needs care. C++ does not run the destructor of an object whose constructor throws, so a descriptor opened just before setBaud throws stays open for the rest of the test process. This already happens with an unsupported rate. I wrap the setBaud call, close fd_ in the handler and rethrow, so the original exception reaches the test unchanged. A wrapper class for the descriptor would do the same, but it would mean changing the type of a member declared in the header for the sake of one call.

The setBaud messages do not name the device, because the object keeps only the descriptor. Asking the system for the name through ttyname_r is tempting, but that call is likely to fail in just the case where the other end of the line has gone away. The rate and the system's reason are enough to identify the step that failed, and the test itself knows which line it was using.

The main risk is that the new checks reject a line that works today. On a Linux pseudo-terminal the speeds are stored as given, the character size is eight bits and parity is off, so the comparison should hold for every rate that termiosSpeed accepts. Tests that switch rate on a live line, such as the move to 4800 in the echo converter test, go through the same path and should see no difference. The extra cost is one more tcgetattr call per rate change.

A test should pin down that opening a missing path throws std::system_error with the code ENOENT, and that it is still caught as std::runtime_error. Another should construct a line at 14400 and check that std::invalid_argument carries the number, ideally also that the count of open descriptors is unchanged afterwards. A third can open an ordinary file as the device: the open succeeds, but tcgetattr fails with ENOTTY, so construction must throw, whereas today it goes through silently. A partial write is hard to provoke reliably, so I would leave that message to review.

@@ -6,19 +6,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "channel/termios_speed.h"
 
 namespace simtest {
 
 namespace {
+// The reason of the system call that has just failed. It is taken before the message is built, as
+// building it may change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+termios readSettings(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        const std::error_code cause = lastError();
+        throw std::system_error(cause, "cannot read the line settings");
+    }
+    return tio;
+}
+
+// Compares what a test rests on: the rate, 8 data bits without parity, and no echo or line
+// processing. Other fields are left to the driver.
+bool sameSettings(const termios& asked, const termios& kept) {
+    constexpr tcflag_t frame = CSIZE | PARENB;
+    constexpr tcflag_t lineMode = ICANON | ECHO;
+    return cfgetispeed(&kept) == cfgetispeed(&asked) &&
+           cfgetospeed(&kept) == cfgetospeed(&asked) &&
+           (kept.c_cflag & frame) == (asked.c_cflag & frame) &&
+           (kept.c_lflag & lineMode) == (asked.c_lflag & lineMode);
+}
+
 // B0 is the termios hang-up rate and marks a rate with no termios speed here, so it is refused
 // with an exception.
 speed_t speedOf(int baud) {
     const speed_t speed = modproto::termiosSpeed(baud);
-    if (speed == B0) throw std::invalid_argument("rate");
+    if (speed == B0)
+        throw std::invalid_argument("no termios speed for rate " + std::to_string(baud));
     return speed;
 }
 } // namespace
@@ -27,8 +56,17 @@
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK lets open
     // and read return at once.
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + device);
-    setBaud(baud);
+    if (fd_ < 0) {
+        const std::error_code cause = lastError();
+        throw std::system_error(cause, "cannot open " + device);
+    }
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    try {
+        setBaud(baud);
+    } catch (...) {
+        close(fd_);
+        throw;
+    }
     // Anything queued before the test starts is discarded, so the first reply is not mixed with
     // stale bytes.
     tcflush(fd_, TCIOFLUSH);
@@ -39,22 +77,34 @@
 }
 
 void RawLine::setBaud(int baud) {
-    termios tio{};
-    tcgetattr(fd_, &tio);
+    const speed_t speed = speedOf(baud);
+    termios tio = readSettings(fd_);
     // cfmakeraw turns off echo and line processing and sets 8 data bits, no parity. CLOCAL ignores
     // modem control lines and CREAD enables the receiver.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, speedOf(baud));
-    cfsetospeed(&tio, speedOf(baud));
-    tcsetattr(fd_, TCSANOW, &tio);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        const std::error_code cause = lastError();
+        throw std::system_error(cause, "cannot set " + std::to_string(baud) + " baud");
+    }
+    // tcsetattr succeeds if it could make any one of the changes, so the result is read back.
+    if (!sameSettings(tio, readSettings(fd_)))
+        throw std::runtime_error("settings not kept for " + std::to_string(baud) + " baud");
 }
 
 void RawLine::send(const std::string& bytes) {
-    // On the non-blocking descriptor a partial write is possible, and it is reported by an
-    // exception.
-    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write");
+    const ssize_t taken = write(fd_, bytes.data(), bytes.size());
+    if (taken < 0) {
+        const std::error_code cause = lastError();
+        throw std::system_error(cause, "cannot send " + std::to_string(bytes.size()) + " bytes");
+    }
+    // On the non-blocking descriptor a partial write is possible. It sets no errno, so the
+    // exception gives the counts instead.
+    if (taken != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("short write: " + std::to_string(taken) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 std::string RawLine::receive(int waitMs) {
